The internet state promises that subscribers get a fresh check at an interval, but the tests do not cover what happens to those checks as subscriptions end. We want cases showing that two subscriptions both hear a change, that one keeps getting its interval checks after the other ends, and that these checks stop with the last subscription and start again with a new one. A test that shortens or lengthens the interval must also leave the usual 15 seconds behind when one of its checks fails, so that a failure does not affect the tests after it.

InternetReachability is one object for the whole process, and it counts its subscribers. Its header says that checks at an interval run while anything subscribes through InternetStatus, and that every guard's check updates the same state. The present tests cover a change reaching a subscriber, a guard's check reaching a subscriber, and a subscription destroyed during its first check. None of them destroys one subscription while another one stays, and none looks at the interval checks once the last subscription is gone.

Both situations depend on counting. If ending any subscription stopped the timer, the remaining indicator would go on showing an old state until some guard happened to check. If ending the last one did not stop the timer, the program would keep connecting to the server for nobody. A test with a single live subscription cannot tell the first mistake from correct behaviour, so I need one case with two subscriptions and one that goes down to zero.

The new cases need a short interval, and here the present way of setting it is awkward. aGuardsCheckIsTheIndicatorsState sets the interval to one hour and puts 15 seconds back in its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last statement is skipped. For example, if the final QVERIFY on internetChecker() fails, the interval is still one hour when the next test starts. destroyedWhileProbingIsSafe has the same shape with 50 milliseconds: if changes.wait(10000) returns false, the 50 milliseconds stay in force.

I therefore want the restoring to happen in a destructor. A small ProbeInterval class inside the test class sets the given interval in its constructor and sets 15 seconds in its destructor. With it, the same failing QVERIFY in aGuardsCheckIsTheIndicatorsState still returns early, but the local object is destroyed on the way out and the interval is 15 seconds again. The 15 seconds is the value that the header gives as the program's normal interval, and the value the tests already write back.

Qt Test's own cleanup() slot would be another way to restore the interval after each test. It would work, but it separates the restoring from the place where a test chooses its interval. With a local object, the choice and its scope are one line. I use it in probeReportsFirstStatusAndChanges too, so that the tests which set an interval all do it the same way. Copying and moving are disabled because a second destructor call would restore the interval too early.

The order of declarations matters a little. Where a test holds an InternetStatus as a local variable, I declare the ProbeInterval before it, so the subscription is destroyed first and the interval is restored afterwards. The interval is also set before the subscription is made, as it is today, so the cases do not rely on changing the interval of a timer that is already running.

The first new case, oneSubscriptionEndsAndTheOtherGoesOn, starts with a guard's check so that the state is known to be true, and then makes two subscriptions at an interval of 200 milliseconds. I let both report the known state and clear the spies. After server.stop() each spy must receive one signal, with the value false. Then the subscription called leaving is destroyed and the server is started again. The only thing that can find the server now is a check made for the subscription called staying, because the case calls no guard after that point. Its spy must receive one signal with the value true.

I hold leaving in a std::unique_ptr, because its end has to come in the middle of the function while its neighbour lives on. That needs the memory header. After each restart I call pointAppSettingsAtIt("1") again rather than insist on the old port through startOnPort. The server may get a different port, and these cases do not depend on keeping the address.

The second new case, intervalChecksEndWithTheLastSubscription, listens to InternetReachability itself, since no InternetStatus is left to listen to. With the interval at 100 milliseconds, one subscription hears the known state and is then destroyed. A check begun for it may still be under way at that moment, and it could truthfully report false if the server vanished under it. I therefore wait 300 milliseconds while the server still runs, which should be ample for a loopback connection, and stop the server only then.

After that the case must see no signal for 1500 milliseconds, and the state must still be true. I choose that time from the other two numbers: the next check would start within 100 milliseconds and could take up to the request time-out of 1 second, so a timer left running would show itself within about 1100 milliseconds. A shorter wait could let the mistake pass on a system where a connection to a closed port runs into the time-out instead of being refused at once.

Keeping the value true while the server is gone may look odd, but it is what the header describes: available() is the outcome of the latest check, and there has been none since. The case makes this plain by running a guard's check next, which must return false and produce exactly one signal with the value false. Finally the server comes back, a new InternetStatus is made, and a signal with the value true must arrive within 3 seconds. This shows that subscribing again starts the checks after the count has been at zero.

The remaining risk is timing. The positive waits end as soon as their signal arrives, so a slow machine only makes them longer, up to their limits. The negative wait always costs its full 1.5 seconds, which I accept because silence cannot be confirmed sooner. The existing checks keep their expectations, and the program's own code needs nothing new, because the cases only use what InternetStatus, InternetReachability and the server helper already offer.

@@ -7,11 +7,24 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 // The internet state: whether the configured server can be reached, checked
 // at an interval for subscribers and by every guard's check.
 class TestInternetStatus : public QObject {
     Q_OBJECT
+
+    // The interval of the subscribers' checks during one test. The usual one
+    // is set again when the test ends, also when it ends at a failed check.
+    class ProbeInterval {
+    public:
+        explicit ProbeInterval(std::chrono::milliseconds interval)
+        {
+            InternetReachability::setProbeInterval(interval);
+        }
+        ~ProbeInterval() { InternetReachability::setProbeInterval(std::chrono::seconds(15)); }
+        Q_DISABLE_COPY_MOVE(ProbeInterval)
+    };
 
     // Stops the server and starts it again on the same address.
     static bool startOnPort(StandinServer &server, quint16 port)
@@ -34,7 +47,7 @@
         StandinServer server;
         QVERIFY(server.start());
         server.pointAppSettingsAtIt("1");
-        InternetReachability::setProbeInterval(std::chrono::milliseconds(200));
+        const ProbeInterval interval(std::chrono::milliseconds(200));
         InternetStatus status;
         QSignalSpy changes(&status, &InternetStatus::availabilityChanged);
         QVERIFY(changes.wait(3000));
@@ -68,7 +81,7 @@
         StandinServer server;
         QVERIFY(server.start());
         server.pointAppSettingsAtIt("1");
-        InternetReachability::setProbeInterval(std::chrono::hours(1));
+        const ProbeInterval interval(std::chrono::hours(1));
         InternetStatus status;
         QSignalSpy changes(&status, &InternetStatus::availabilityChanged);
         QVERIFY(awaitTask(InternetCheck::internetChecker()));
@@ -86,7 +99,69 @@
         QVERIFY(awaitTask(InternetCheck::internetChecker()));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        InternetReachability::setProbeInterval(std::chrono::seconds(15));
+    }
+
+    // Both subscriptions hear a change, and when one of them ends, the other
+    // still gets its checks at the interval.
+    void oneSubscriptionEndsAndTheOtherGoesOn()
+    {
+        StandinServer server;
+        QVERIFY(server.start());
+        server.pointAppSettingsAtIt("1");
+        QVERIFY(awaitTask(InternetCheck::internetChecker()));
+        const ProbeInterval interval(std::chrono::milliseconds(200));
+        InternetStatus staying;
+        auto leaving = std::make_unique<InternetStatus>();
+        QSignalSpy stayingChanges(&staying, &InternetStatus::availabilityChanged);
+        QSignalSpy leavingChanges(leaving.get(), &InternetStatus::availabilityChanged);
+        // The known state comes first.
+        QTRY_VERIFY(!stayingChanges.isEmpty() && !leavingChanges.isEmpty());
+        stayingChanges.clear();
+        leavingChanges.clear();
+
+        server.stop();
+        QTRY_COMPARE(stayingChanges.size(), 1);
+        QCOMPARE(stayingChanges.takeFirst().at(0).toBool(), false);
+        QTRY_COMPARE(leavingChanges.size(), 1);
+        QCOMPARE(leavingChanges.takeFirst().at(0).toBool(), false);
+
+        leaving.reset();
+        QVERIFY(server.start());
+        server.pointAppSettingsAtIt("1");
+        QTRY_COMPARE(stayingChanges.size(), 1);
+        QCOMPARE(stayingChanges.takeFirst().at(0).toBool(), true);
+    }
+
+    // Without a subscription nothing checks at the interval: the state stays
+    // until a guard checks, and a new subscription starts the checks again.
+    void intervalChecksEndWithTheLastSubscription()
+    {
+        StandinServer server;
+        QVERIFY(server.start());
+        server.pointAppSettingsAtIt("1");
+        QVERIFY(awaitTask(InternetCheck::internetChecker()));
+        const ProbeInterval interval(std::chrono::milliseconds(100));
+        QSignalSpy changes(&InternetReachability::instance(), &InternetReachability::availabilityChanged);
+        auto last = std::make_unique<InternetStatus>();
+        QSignalSpy heard(last.get(), &InternetStatus::availabilityChanged);
+        QVERIFY(heard.wait(1000));
+        last.reset();
+        // A check still under way ends while the server is there.
+        QTest::qWait(300);
+
+        server.stop();
+        // Longer than the interval and the request time-out together.
+        QVERIFY(!changes.wait(1500));
+        QCOMPARE(InternetReachability::instance().available(), true);
+        QVERIFY(!awaitTask(InternetCheck::internetChecker()));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+
+        QVERIFY(server.start());
+        server.pointAppSettingsAtIt("1");
+        InternetStatus next;
+        QVERIFY(changes.wait(3000));
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
     }
 
     // A subscription destroyed while its first check is under way: the check
@@ -102,7 +177,7 @@
         QVERIFY(!awaitTask(InternetReachability::instance().check()));
         QVERIFY(startOnPort(server, port));
         server.pointAppSettingsAtIt("1");
-        InternetReachability::setProbeInterval(std::chrono::milliseconds(50));
+        const ProbeInterval interval(std::chrono::milliseconds(50));
         QSignalSpy changes(&InternetReachability::instance(), &InternetReachability::availabilityChanged);
         auto *status = new InternetStatus;
         // Queued after the subscription's first check starts: it is destroyed
@@ -110,7 +185,6 @@
         QTimer::singleShot(0, [status] { delete status; });
         QVERIFY(changes.wait(10000));
         QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        InternetReachability::setProbeInterval(std::chrono::seconds(15));
     }
 };
 
